The factory methods in TweenManager each repeat the same steps by hand: reserve a slot, look it up, fill it in and make a handle. The rules behind those steps are explained beside only one of the copies, so a new kind of tween means copying the steps and guessing which flags matter. Please rework the factories so that slot creation, the explicit start and end range, and the getter/setter colour setup are each written once, with their rules beside them. Signatures, stored tween values and returned handles must stay exactly as they are.

Five function bodies create tweens today: Value, the two Color overloads, Fade and MakeTransformTween. Each one calls m_storage->Create with a kind and a duration, fetches the slot with m_storage->At(index), assigns some fields of the TweenState, and ends with MakeHandle(index). Only the assignments in the middle differ, and even those overlap heavily between some of the five.

The results are correct, so this is a matter of structure. The rules a factory has to follow are scattered over the copies. The remark about taking the reference after Create stands only in Value, although all five bodies depend on that order. The remark that hasFrom stays false, so that CaptureStart calls the getter later, stands only in the getter overload of Color, although Fade relies on exactly the same thing and says nothing about it.

The hasFrom flag is the part I worry about most. Value and the from/to overload of Color write from, to and hasFrom as three separate statements. If a later factory copies the first two and forgets the third, it still compiles, but the start value it was given is probably ignored, because the storage then treats the start as something to capture. Writing the three fields in one small function, SetRange, ties the flag to the value it describes.

For the common steps I want one function, CreateTween, which takes the storage, the kind, the duration and a callable. It calls Create, passes the slot to the callable, and returns the index. Each factory then supplies only the part that is its own, and the remark about the order of Create and At moves to the single place where that order is decided.

The getter overload of Color and Fade differ only in their kind and in how the end value is formed. They can share a second function, CreateColorAccessTween, which stores the end value and moves both callbacks into the slot. That mirrors what MakeTransformTween already does for Move, LocalMove and Scale. The explanation of hasFrom belongs on this function, where it covers both kinds.

I considered making these private members, but that would change the class declaration for something no caller needs to know about. Functions in an unnamed namespace are enough, since they need only the TweenStorage, which the manager can pass as *m_storage. They cannot build the handle themselves, because the Tween constructor that takes an index and a generation is private and TweenManager is its friend. So they return the index, and MakeHandle stays a member and stays the only place in these factories where a handle is made.

Another option is to let each factory fill a local TweenState and assign it to the slot as a whole. I reject that one because the slot also holds fields that belong to the storage, such as generation and bornInPass. A whole-record assignment would overwrite them, and the handle would then carry the wrong generation. Filling the slot in place touches only the fields that the factories already write today.

The callable is a template parameter rather than a std::function. The lambdas capture by reference and run before CreateTween returns, so no capture can outlive the arguments it refers to. A std::function would add type erasure, and possibly an allocation for each tween, with no benefit. The user's getter and setter arrive by value as they do now and are moved into the slot, so they are not copied there.

Take Value with from 0, to 10 and duration 2. At present the slot gets from as a vec4 of zeros, to as a vec4 of tens, hasFrom true and the setter, and MakeHandle then reads the slot's generation. With the new structure, Create receives the same kind and the same duration of 2, SetRange writes those same three values, the lambda moves the setter in, and MakeHandle runs on the returned index afterwards. The stored record is identical.

Take Fade to alpha 0 over 1 second. Today state.to becomes a vec4 of zeros, the getter and setter are moved in, and hasFrom is not written. The shared colour function receives TweenKind::Fade and glm::vec4(toAlpha), which is again a vec4 of zeros, and it does not write hasFrom either. The start alpha is therefore still read when the tween starts and not when it is created. For a Move to (4, 0, 0), the end value is still (4, 0, 0, 0), the object reference is still taken after Create, and boundToObject is still set.

The order of operations deserves a check, because MakeHandle reads the generation as it is at that moment. Its argument is the call to CreateTween, so the slot is created and filled completely before the body of MakeHandle runs. Nothing between the two steps calls user code: the callbacks are only moved, never invoked. The slot therefore still holds the new tween when its generation is read. The description at the top of the file also has to follow, since it says the factories themselves reserve and fill the slot.

Callers such as CrateSpawner and TweenAnimation use only the public factories and chain setters on the result, so they need no change. The tests worth having pin behaviour rather than structure. One should check that a Value tween and a from/to Color tween start from the given value. Another should change the colour after creating a Fade or a getter Color tween, and expect the tween to start from the changed colour. A third should move an object during the delay of a Move tween and expect the start to follow. All three should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens in a shared storage and advances them in the application's animation phase. The
- * factory methods follow one pattern: reserve a slot with Create, fill in its end value and
- * callbacks or target, and return a handle made from the slot's index and generation. No value is
+ * factory methods share one pattern: CreateTween reserves a slot with Create and runs the factory's
+ * own code to fill in the end value and callbacks or target, and MakeHandle makes the returned handle
+ * from the slot's index and generation, read while the slot still holds the new tween. No value is
  * read from or written to a target at creation; the storage does that at a later advance, which
  * leaves time to chain setters on the handle.
  */
@@ -13,6 +14,38 @@
 #include "engine/tween/TweenStorage.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Every factory makes its tween here: takes a slot, has `fill` write the fields its kind needs, and
+// returns the slot's index for MakeHandle.
+template <typename Fill>
+uint32_t CreateTween(TweenStorage& storage, TweenKind kind, float duration, Fill&& fill) {
+    const uint32_t index = storage.Create(kind, duration);
+    // The reference is taken after Create because Create may add a slot.
+    fill(storage.At(index));
+    return index;
+}
+
+// For a start value given by the caller: hasFrom goes with it, so that no start is captured later.
+void SetRange(TweenState& state, const glm::vec4& from, const glm::vec4& to) {
+    state.from = from;
+    state.to = to;
+    state.hasFrom = true;
+}
+
+// A tween of a colour read and written through callbacks. hasFrom stays false, so CaptureStart
+// calls the getter once any delay has passed, unless From is used first.
+uint32_t CreateColorAccessTween(TweenStorage& storage, TweenKind kind, const glm::vec4& to, float duration,
+                                std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter) {
+    return CreateTween(storage, kind, duration, [&](TweenState& state) {
+        state.to = to;
+        state.colorGetter = std::move(getter);
+        state.colorSetter = std::move(setter);
+    });
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Application& application)
     : m_application(application),
@@ -51,58 +84,40 @@
 }
 
 Tween TweenManager::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    const uint32_t index = m_storage->Create(TweenKind::Value, duration);
-    // The reference is taken after Create because Create may add a slot.
-    TweenState& state = m_storage->At(index);
-    state.from = glm::vec4(from);
-    state.to = glm::vec4(to);
-    state.hasFrom = true;
-    state.valueSetter = std::move(setter);
-    return MakeHandle(index);
+    return MakeHandle(CreateTween(*m_storage, TweenKind::Value, duration, [&](TweenState& state) {
+        SetRange(state, glm::vec4(from), glm::vec4(to));
+        state.valueSetter = std::move(setter);
+    }));
 }
 
 Tween TweenManager::Color(const glm::vec4& from, const glm::vec4& to, float duration,
                           std::function<void(const glm::vec4&)> setter) {
-    const uint32_t index = m_storage->Create(TweenKind::Color, duration);
-    TweenState& state = m_storage->At(index);
-    state.from = from;
-    state.to = to;
-    state.hasFrom = true;
-    state.colorSetter = std::move(setter);
-    return MakeHandle(index);
+    return MakeHandle(CreateTween(*m_storage, TweenKind::Color, duration, [&](TweenState& state) {
+        SetRange(state, from, to);
+        state.colorSetter = std::move(setter);
+    }));
 }
 
 Tween TweenManager::Color(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
                           const glm::vec4& to, float duration) {
-    const uint32_t index = m_storage->Create(TweenKind::Color, duration);
-    TweenState& state = m_storage->At(index);
-    state.to = to;
-    // hasFrom stays false, so CaptureStart calls this getter once any delay has passed, unless
-    // From is used first.
-    state.colorGetter = std::move(getter);
-    state.colorSetter = std::move(setter);
-    return MakeHandle(index);
+    return MakeHandle(CreateColorAccessTween(*m_storage, TweenKind::Color, to, duration, std::move(getter),
+                                             std::move(setter)));
 }
 
 Tween TweenManager::Fade(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter, float toAlpha,
                          float duration) {
-    const uint32_t index = m_storage->Create(TweenKind::Fade, duration);
-    TweenState& state = m_storage->At(index);
-    state.to = glm::vec4(toAlpha);
-    state.colorGetter = std::move(getter);
-    state.colorSetter = std::move(setter);
-    return MakeHandle(index);
+    return MakeHandle(CreateColorAccessTween(*m_storage, TweenKind::Fade, glm::vec4(toAlpha), duration,
+                                             std::move(getter), std::move(setter)));
 }
 
 Tween TweenManager::MakeTransformTween(TweenKind kind, Transform& target, const glm::vec3& to, float duration) {
-    const uint32_t index = m_storage->Create(kind, duration);
-    TweenState& state = m_storage->At(index);
-    state.to = glm::vec4(to, 0.0f);
-    // The start position or scale is not read here: if the object moves from x 0 to x 5 during the
-    // delay, a Move tween without From starts at 5.
-    state.object = target.GetGameObject().GetRef();
-    state.boundToObject = true;
-    return MakeHandle(index);
+    return MakeHandle(CreateTween(*m_storage, kind, duration, [&](TweenState& state) {
+        state.to = glm::vec4(to, 0.0f);
+        // The start position or scale is not read here: if the object moves from x 0 to x 5 during
+        // the delay, a Move tween without From starts at 5.
+        state.object = target.GetGameObject().GetRef();
+        state.boundToObject = true;
+    }));
 }
 
 Tween TweenManager::Move(Transform& target, const glm::vec3& to, float duration) {
